Screen readers get poor texts from some buttons. A button with no caption is announced with an empty name even when its tool tip says what it does. It should take its name from the first line of the tip, without the button's own key in brackets at the end of that line. Tool tips and What's This texts written as rich text are read out with their markup; the description and help should be plain words. The description also omits the key when the tip merely contains a longer one, such as Alt+Shift+S for Alt+S. An accessible name or description set on the widget must still win.

The text method answers what an assistive tool asks about a button, and three of its answers fall short. For QAccessible::Name it returns the accessible name if one is set, and otherwise XpButton::ShownText of the caption. A button that shows only a picture has an empty caption, so its name is empty too. The tool then has no name to say beside the role, although the tool tip usually holds exactly the missing word.

The second weakness is markup. Qt displays a tool tip as rich text when it looks like rich text, but the Description case returns toolTip() as it was set. A tip "<b>Save</b>" with key "Alt+S" gives the description "<b>Save</b> (Alt+S)" today, tags included. QAccessible::Help has the same problem, because it reaches the default branch and QAccessibleWidget::text hands back the widget's What's This text unconverted.

The third is the test for whether the tip already mentions the key. It is toolTip().contains(key), a plain substring search. Take key "Alt+S" and tip "Save; Alt+Shift+S saves all". The first five characters of "Alt+Shift+S" are "Alt+S", so the search succeeds and the description is the tip alone. The button's own key is never mentioned. The opposite also happens: the tip "Save (Alt+<u>S</u>)" does not contain "Alt+S" as raw text, so the key is appended a second time.

The last two come from treating the text as a raw string, so I start with a PlainText helper. It uses Qt::mightBeRichText to decide, which is the check Qt applies to text whose format is detected automatically. What is spoken should therefore agree with what is displayed. Rich text goes through QTextDocumentFragment::fromHtml and toPlainText, while anything else is returned exactly as it is. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; in place and lose the line breaks that <br> stands for.

Two details of the conversion matter. An image in the tip leaves an object replacement character in the plain text, which a screen reader might announce as an unknown symbol, so I take it out. The result is then trimmed, because an image at the start often leaves a space behind. I keep the inner line breaks, since the name needs to know where the first line ends.

For the key I want a match on the whole key. NamesKey looks at each place where the key occurs and rejects it if the character before or after is a letter, a digit or a plus sign. "Alt+S" is then not found in "Alt+Shift+S", because an "h" follows, nor in "Ctrl+Alt+S", because a plus sign precedes it. It is still found in "Save (Alt+S)". The loop carries on after a rejected place, so a tip that mentions the longer key first and the right one later is still recognised. With the earlier example the description becomes "Save; Alt+Shift+S saves all (Alt+S)".

The name for a button without a caption comes from NameFromTip. It takes only the first line, because tips often put a short title there and an explanation below, and a name should be short. If that line ends with the button's key in brackets, the ending is dropped, since the key has its own text under QAccessible::Accelerator. The tip "Save (Alt+S)" with key "Alt+S" thus gives the name "Save", where the present code gives an empty one. The ending includes the space before the bracket, so a tip that is nothing but "(Alt+S)" stays whole and does not turn into an empty name.

The order of precedence stays: an accessible name set on the widget comes first, then the caption as shown, and the tip only when the shown caption is empty. I considered dropping the tip from the description when it already serves as the name, to avoid hearing "Save" twice. I leave the description independent of the name, because code that asks for the description of such a button gets the tip today and should keep getting it.

For plain tips the description changes only where the key search was wrong. "Save" with "Alt+S" still gives "Save (Alt+S)", an empty tip gives "Alt+S", and an empty key gives the tip alone. The bracketed form is now needed both to add the key to a description and to remove it from a name, so InBrackets builds it once and the two cannot drift apart. Help gets its own case that passes whatsThis() through PlainText, and the kinds not handled here still go to the base class.

One matter lies outside these answers. XpButton has a TellAccessibility function that reports changes of the name, meaning the caption, or of the description. A changed tool tip probably raises only the description change, yet for a captionless button it now changes the name as well. Tools that ask for the name afresh get the right one, but whether a cached name goes stale when the tip changes at run time still has to be checked.

A test should pin down an empty caption with tips "Save (Alt+S)" and "Save\nSaves the document", both named "Save" when the key is "Alt+S". It should also check that a caption and an accessible name each beat the tip. For descriptions it should cover "<b>Save</b>" giving "Save (Alt+S)", the underlined "S" giving the key only once, and the "Alt+Shift+S" tip gaining "(Alt+S)". A What's This text with tags should come back from Help without them, and a plain one unchanged.

@@ -3,9 +3,23 @@
 
 #include "controls/xpbutton/XpButton.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 #include <mutex>
 
 namespace {
+
+// Tool tips and What's This texts may be written as rich text, which Qt shows formatted. This
+// gives the words alone, line breaks kept; a text that is not rich is returned as it is.
+QString PlainText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image in the text leaves this character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
 
 // Factory handed to Qt's accessibility layer. It answers only for widgets whose class name is
 // XpButton and returns null for any other object, so Qt serves those another way.
@@ -13,6 +27,36 @@
     if (className == QLatin1String("XpButton") && object && object->isWidgetType())
         return new XpButtonAccessible(static_cast<XpButton*>(object));
     return nullptr;
+}
+
+// Whether the text names this very key: "Alt+S" is named in "Save (Alt+S)", but not in
+// "Alt+Shift+S" or "Ctrl+Alt+S". The key must not be empty.
+bool NamesKey(const QString& text, const QString& key) {
+    const auto continuesKey = [&text](auto at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('+'));
+    };
+    for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (!continuesKey(at - 1) && !continuesKey(at + key.size()))
+            return true;
+    }
+    return false;
+}
+
+// The key as it follows a tip: " (Alt+S)".
+QString InBrackets(const QString& key) {
+    return QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// The name of a button that has no caption: the first line of its tip, without the button's key
+// in brackets at the end, as the key is told apart from the name.
+QString NameFromTip(const XpButton* button) {
+    QString name =
+        PlainText(button->toolTip()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString key = button->KeyText();
+    if (!key.isEmpty() && name.endsWith(InBrackets(key)))
+        name.chop(InBrackets(key).size());
+    return name;
 }
 
 }  // namespace
@@ -34,23 +78,26 @@
 QString XpButtonAccessible::text(QAccessible::Text kind) const {
     const XpButton* button = Button();
     switch (kind) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
             // An accessible name set on the widget wins; otherwise ShownText turns the caption
-            // into the text the face shows.
-            return button->accessibleName().isEmpty() ? XpButton::ShownText(button->Caption())
-                                                      : button->accessibleName();
+            // into the text the face shows. A button that shows no text is named by its tip.
+            if (!button->accessibleName().isEmpty())
+                return button->accessibleName();
+            const QString shown = XpButton::ShownText(button->Caption());
+            return shown.isEmpty() ? NameFromTip(button) : shown;
+        }
         case QAccessible::Description: {
             if (!button->accessibleDescription().isEmpty())
                 return button->accessibleDescription();
-            // The key is left out when it is empty or already in the tip. Tip "Save" with key
-            // "Alt+S" gives "Save (Alt+S)"; an empty tip gives "Alt+S" alone.
+            // The key is left out when it is empty or the tip already names it. Tip "Save" with
+            // key "Alt+S" gives "Save (Alt+S)"; an empty tip gives "Alt+S" alone.
+            const QString tip = PlainText(button->toolTip());
             const QString key = button->KeyText();
-            if (key.isEmpty() || button->toolTip().contains(key))
-                return button->toolTip();
-            return button->toolTip().isEmpty()
-                       ? key
-                       : button->toolTip() + QStringLiteral(" (") + key + QLatin1Char(')');
+            if (key.isEmpty() || NamesKey(tip, key))
+                return tip;
+            return tip.isEmpty() ? key : tip + InBrackets(key);
         }
+        case QAccessible::Help: return PlainText(button->whatsThis());
         case QAccessible::Accelerator: return button->KeyText();
         default: return QAccessibleWidget::text(kind);
     }
